The ov_read_ tests leave parts of the binding's contract unchecked. The failed-read test passes zero for each length, so its check on the data array proves little. The description field is passed uninitialised and never looked at, and want_data is always 1. Please cover reads without data, a vector round trip on a regular grid, distinct texts from ov_write_irregular_, transpose counts below 1, and what ov_free_ clears and keeps. The ov_read_ calls should also show which arguments matter to each test, because the long positional lists hide gaps like these.

The binding ov_read_ takes 23 arguments, and the tests spell all of them out at each call. In the failed-read test and in both reads of the outline test, most of the list is a repeated &zero, nullptr pair, and the one or two arguments that matter are buried in it. A reader has to count positions against the declaration to learn that &two belongs to data and &ten to vdata. That is awkward in itself, and it also makes weak checks easy to overlook.

The clearest weak check is in FailedReadLeavesOutputsAlone. It sets data[0] to 3, makes a read fail, and expects 3 afterwards. However, the data length it passes is zero, as is the length of each text, and the other output arrays are null. The contract of ov_read_ stores at most *data_len values, so even a binding that wrongly went on to copy after a failure would most likely leave data[0] at 3. The check on the area looks at just its first and last byte.

Under the new lines the same failing read gets room everywhere: three characters for each of the four texts, and one element each for data, vdata, lats and lons, holding 3, 4, 5 and 6. Afterwards the twelve text characters must still be '#', the four numbers must be unchanged, and the whole area must still be filled with 0x55. A stray store into any of these outputs now changes something that the test compares. The expected message on standard error stays as it is.

The large read test has a smaller gap of the same sort. It passes dfield with a length of 4, but dfield is neither initialised nor examined. For the units the test looks at ufield[0] alone. I fill dfield with '#' as ufield already is, then compare all four characters of both fields and expect the param_desc slot to be null. The data set written there has no description, so the contract asks for a null slot and an untouched field.

I do not put a description into that data set, although it would be the shortest way to exercise the copying. The same test later compares the output of ov_print_hdr_ up to "\tparam", and a description would probably alter what is printed around that point. Copying a description is better covered in a test that prints nothing, so the large test keeps its record and its expected output.

To make the calls readable I gather the arguments in a small struct, ReadArgs, with a read member that makes the actual call. Lengths start at zero, pointers start at null, and want_data starts at 1, which matches what the present calls pass when an argument is of no interest. A test then names the arguments it cares about. A free function with default arguments would not help much, because C++ defaults can only be left off from the end, and the interesting arguments sit in the middle of the list.

A text needs three values rather than two: the field, the length passed by reference, and the hidden length passed by value at the end. It would be tempting to derive the hidden length from the other one, but the large read test deliberately passes 10 and 12 for the comment. That difference proves that the given 10 is used and not the size of the buffer. TextArg therefore keeps both, and the test still passes 10 and 12. The same test also keeps its real addresses for the two unused arguments, while the other reads go on passing null.

The struct must not hide a mistake of its own, since each ov_read_ call now goes through it. If it swapped two arguments, the large read test would notice, because it gives different fields, lengths and arrays to most positions and checks where the values land. The new vector test adds a second guard with a different set of lengths.

That vector test starts with u as 1, 4, 2, 5, 3, 6, which is two rows of three held column by column. untranspose_data turns it into rows, ov_write_ writes it, and ov_read_ must give back the original order. The data length passed is 8 for a grid of six values, so the last two elements have to stay at -9. The record is on a regular grid, so the latitude and longitude arrays must keep their -9 values and their slots must be null. The record also carries two private bytes, and the private slot must still come back null.

The texts in that test follow from the two length rules. The units field "m/s     " has eight characters, and ov_write_ takes each field less its last character, so seven are stored. Read into a field of ten characters, they give "m/s    ###" and a units_length of 7. The description "wind " is stored as "wind", and a field of three characters receives "win" with a length of 3. One text is shorter than its field and the other is longer, so both sides of the minimum are exercised.

Reading without data has no case in the ov_read_ calls I am replacing, since want is 1 in each of them. The new test writes two contour sets with ids 1 and 2 and reads the first with want_data at 0. The header and the title "one" must arrive while the data array stays at -9, -9, even though its length is 2. The following read with want_data at 1 must give id 2 and the values 3 and 4. That second read shows that the descriptor has moved past the values that were not wanted.

On the writing side, the irregular round trip passes a comment and leaves the other three texts null. A binding that stored the title in the place of the units would pass that. I give all four texts different contents and read them back with ov_read. "Map  " with length 5 must come back as "Map " with one blank, and "km " and "path " must lose just their final blank. Using ov_read here matters, because a swap made in both bindings would cancel out if ov_read_ did the reading.

Two existing tests get sharper comparisons. After the partial transpose, part holds 1, 4, 2, -1, 3, -1, and the present call with a count of 0 uses the same source, so only the two gaps could reveal a store. A source of nines with counts of 0 and -1 shows that the filled elements are left alone too. For ov_free_, I also expect null vdata and private slots, and I compare the full data array and the comment field to confirm that the caller's memory keeps its contents.

In the outline test the two reads keep their lengths of 2, 10 and -1, and I add that the lats and lons slots are null for its grid type of 2, which the contract promises for anything other than IRREGULAR. I leave the slots after the negative length alone, because the contract speaks of a non-zero length there and a test should not settle that wording by accident. The new cases should hold against the library as it is, since each expectation comes from the documented behaviour in ov.h or from checks already in these tests. That still has to be confirmed by building and running them.

@@ -18,6 +18,34 @@
     // Aligned to 8 so the bytes can be viewed as an OvHeader.
     alignas(8) unsigned char bytes[OV_HEADER_AREA_SIZE];
     OvHeader &hdr() { return *reinterpret_cast<OvHeader *>(bytes); }
+};
+
+// One text argument of ov_read_: the caller's field, the length passed by reference and the
+// hidden length passed by value at the end of the list.
+struct TextArg {
+    char *field;
+    int len;
+    long hidden;
+};
+
+// The arguments of one ov_read_ call. Lengths start at zero and pointers at null, so a test
+// names just what it passes.
+struct ReadArgs {
+    TextArg comment{}, title{}, units{}, desc{};
+    void *unused1 = nullptr, *unused2 = nullptr;
+    int data_len = 0, vdata_len = 0;
+    float *data = nullptr, *vdata = nullptr;
+    int want_data = 1;
+    float *lats = nullptr, *lons = nullptr;
+
+    // Reads the next data set at fd into area.
+    void read(int fd, Area &area) const
+    {
+        ov_read_(&fd, area.bytes, &comment.len, comment.field, &title.len, title.field,
+                 &units.len, units.field, &desc.len, desc.field, unused1, unused2, &data_len,
+                 data, &vdata_len, vdata, &want_data, lats, lons, comment.hidden, title.hidden,
+                 units.hidden, desc.hidden);
+    }
 };
 
 // Blank-pads text to len, which must be at least text.size().
@@ -42,6 +70,11 @@
     EXPECT_EQ(std::vector<float>(part, part + 6), (std::vector<float>{1, 4, 2, -1, 3, -1}));
     transpose_data(part, src, 2, 3, 0);  // nothing
     EXPECT_EQ(part[3], -1);
+    // Other source values show that a count below 1 leaves the filled elements alone too.
+    const float other[6] = {9, 9, 9, 9, 9, 9};
+    transpose_data(part, other, 2, 3, 0);
+    transpose_data(part, other, 2, 3, -1);
+    EXPECT_EQ(std::vector<float>(part, part + 6), (std::vector<float>{1, 4, 2, -1, 3, -1}));
 
     float back[6] = {};
     untranspose_data(back, dst, 2, 3, 6);
@@ -130,17 +163,20 @@
     Area area;
     // Filled with 0x55 so that every field checked afterwards must have been written by the read.
     std::memset(area.bytes, 0x55, sizeof area.bytes);
-    char cfield[12], tfield[8], ufield[4] = {'#', '#', '#', '#'}, dfield[4];
+    char cfield[12], tfield[8], ufield[4] = {'#', '#', '#', '#'}, dfield[4] = {'#', '#', '#', '#'};
     std::memset(cfield, '#', sizeof cfield);
     std::memset(tfield, '#', sizeof tfield);
     float data[6] = {}, vdata[5] = {-9, -9, -9, -9, -9}, glats[2], glons[3];
+    int unused1 = 0, unused2 = 0;
+    ReadArgs args;
     // The comment buffer holds 12 characters, but only the 10 given are used. vdata_len 4 asks for
     // four of the six values.
-    int clen = 10, tlen = 8, ulen = 4, dlen = 4, data_len = 6, vdata_len = 4, want = 1;
-    int unused1 = 0, unused2 = 0;
-    ov_read_(&fd, area.bytes, &clen, cfield, &tlen, tfield, &ulen, ufield, &dlen, dfield,
-             &unused1, &unused2, &data_len, data, &vdata_len, vdata, &want, glats, glons, 12,
-             8, 4, 4);
+    args.comment = {cfield, 10, 12}, args.title = {tfield, 8, 8};
+    args.units = {ufield, 4, 4}, args.desc = {dfield, 4, 4};
+    args.unused1 = &unused1, args.unused2 = &unused2;
+    args.data_len = 6, args.data = data, args.vdata_len = 4, args.vdata = vdata;
+    args.lats = glats, args.lons = glons;
+    args.read(fd, area);
     ov_close(fd);
     OvHeader &h = area.hdr();
     EXPECT_EQ(std::string(cfield, 12), "twenty-fiv##");  // 10 copied, no terminator
@@ -151,7 +187,9 @@
     EXPECT_EQ(h.title, tfield);
     EXPECT_EQ(h.title_length, 5);
     EXPECT_EQ(h.units, nullptr);  // the data set has none
-    EXPECT_EQ(ufield[0], '#');
+    EXPECT_EQ(std::string(ufield, 4), "####");
+    EXPECT_EQ(h.param_desc, nullptr);  // nor a description
+    EXPECT_EQ(std::string(dfield, 4), "####");
     EXPECT_EQ(h.private_data, nullptr);
     // The stored row-major grid is handed back column-major: 1, 4, 2, 5, 3, 6.
     EXPECT_EQ(std::vector<float>(data, data + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
@@ -176,8 +214,11 @@
     ov_free_(area.bytes);  // nothing of the caller's is freed
     EXPECT_EQ(h.data, nullptr);
     EXPECT_EQ(h.comment, nullptr);
+    EXPECT_EQ(h.vdata, nullptr);
+    EXPECT_EQ(h.private_data, nullptr);
     // The header's pointers are cleared, but the caller's arrays keep their values.
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(std::vector<float>(data, data + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(std::string(cfield, 12), "twenty-fiv##");
 }
 
 TEST(OvBind, FailedReadLeavesOutputsAlone)
@@ -190,18 +231,28 @@
     fd = ov_open(path.c_str(), 0);
     Area area;
     std::memset(area.bytes, 0x55, sizeof area.bytes);
-    int zero = 0, want = 1;
-    float data[1] = {3};
+    char text[4][3];
+    std::memset(text, '#', sizeof text);
+    float data[1] = {3}, vdata[1] = {4}, lats[1] = {5}, lons[1] = {6};
+    // Each output has room, so that a store into any of them would show.
+    ReadArgs args;
+    args.comment = {text[0], 3, 3}, args.title = {text[1], 3, 3};
+    args.units = {text[2], 3, 3}, args.desc = {text[3], 3, 3};
+    args.data_len = 1, args.data = data, args.vdata_len = 1, args.vdata = vdata;
+    args.lats = lats, args.lons = lons;
     testing::internal::CaptureStderr();
-    ov_read_(&fd, area.bytes, &zero, nullptr, &zero, nullptr, &zero, nullptr, &zero, nullptr,
-             nullptr, nullptr, &zero, data, &zero, nullptr, &want, nullptr, nullptr, 0, 0, 0, 0);
+    args.read(fd, area);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ov_read: header read failed\nov_read_: read failed\n");
     ov_close(fd);
-    EXPECT_EQ(area.bytes[0], 0x55);
-    EXPECT_EQ(area.bytes[OV_HEADER_AREA_SIZE - 1], 0x55);
-    // On failure, neither the area nor the data array is touched.
+    // On failure, neither the area nor any of the caller's arrays is touched.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(area.bytes), sizeof area.bytes),
+              std::string(sizeof area.bytes, '\x55'));
+    EXPECT_EQ(std::string(&text[0][0], sizeof text), std::string(sizeof text, '#'));
     EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(vdata[0], 4);
+    EXPECT_EQ(lats[0], 5);
+    EXPECT_EQ(lons[0], 6);
 }
 
 TEST(OvBind, WriteIrregularRoundTrip)
@@ -212,8 +263,9 @@
     Area area{};
     area.hdr().type = OV_OUTLINE, area.hdr().num_rows = 3, area.hdr().num_columns = 1;
     float x[3] = {1, 2, 3}, y[3] = {4, 5, 6}, lats[3] = {0, 1, 2}, lons[1] = {9};
-    ASSERT_EQ(ov_write_irregular_(&fd, area.bytes, "outline ", nullptr, nullptr, nullptr,
-                                  nullptr, x, y, lats, lons, 8, 0, 0, 0),
+    // Four different texts, so that one stored in the place of another shows.
+    ASSERT_EQ(ov_write_irregular_(&fd, area.bytes, "outline ", "Map  ", "km ", "path ",
+                                  nullptr, x, y, lats, lons, 8, 5, 3, 5),
               0);
     ov_close(fd);
     fd = ov_open(path.c_str(), 0);
@@ -221,11 +273,97 @@
     ov_close(fd);
     ASSERT_TRUE(r);
     EXPECT_STREQ(r->comment, "outline");
+    EXPECT_STREQ(r->title, "Map ");
+    EXPECT_STREQ(r->units, "km");
+    EXPECT_STREQ(r->param_desc, "path");
     EXPECT_EQ(r->grid_type, IRREGULAR);
     EXPECT_EQ(r->lats[2], 2);
     EXPECT_EQ(r->lons[0], 9);
     EXPECT_EQ(r->vdata[2], 6);
     ov_destroy(r);
+}
+
+TEST(OvBind, VectorRoundTripOnARegularGrid)
+{
+    TempDir dir;
+    std::string path = dir.file("v.ov");
+    // Two rows of three as a Fortran caller holds them, column by column.
+    float u[6] = {1, 4, 2, 5, 3, 6}, v[6] = {-1, -4, -2, -5, -3, -6};
+    float u_rows[6] = {}, v_rows[6] = {};
+    untranspose_data(u_rows, u, 2, 3, 6);
+    untranspose_data(v_rows, v, 2, 3, 6);
+    Area area{};
+    OvHeader &h = area.hdr();
+    h.type = OV_VECTOR, h.num_rows = 2, h.num_columns = 3, h.level = 500, h.private_length = 2;
+    int fd = ov_create(path.c_str());
+    ASSERT_EQ(ov_write_(&fd, area.bytes, nullptr, nullptr, "m/s     ", "wind ", "pq", u_rows,
+                        v_rows, 0, 0, 8, 5),
+              0);
+    ov_close(fd);
+
+    fd = ov_open(path.c_str(), 0);
+    std::memset(area.bytes, 0x55, sizeof area.bytes);
+    char units[10], desc[3];
+    std::memset(units, '#', sizeof units);
+    float data[8] = {-9, -9, -9, -9, -9, -9, -9, -9}, vdata[6] = {};
+    float glats[2] = {-9, -9}, glons[3] = {-9, -9, -9};
+    ReadArgs args;
+    args.units = {units, 10, 10}, args.desc = {desc, 3, 3};
+    args.data_len = 8, args.data = data, args.vdata_len = 6, args.vdata = vdata;
+    args.lats = glats, args.lons = glons;
+    args.read(fd, area);
+    ov_close(fd);
+    EXPECT_EQ(h.level, 500);
+    // Seven characters were stored, fewer than the field holds.
+    EXPECT_EQ(std::string(units, 10), "m/s    ###");
+    EXPECT_EQ(h.units_length, 7);
+    // Four were stored here, more than the field holds.
+    EXPECT_EQ(std::string(desc, 3), "win");
+    EXPECT_EQ(h.param_desc, desc);
+    EXPECT_EQ(h.param_desc_length, 3);
+    EXPECT_EQ(h.private_data, nullptr);  // never handed to the caller
+    // The room beyond the six values is left alone.
+    EXPECT_EQ(std::vector<float>(data, data + 8),
+              (std::vector<float>{1, 4, 2, 5, 3, 6, -9, -9}));
+    EXPECT_EQ(std::vector<float>(vdata, vdata + 6), std::vector<float>(v, v + 6));
+    // A regular grid has no latitudes and longitudes to give.
+    EXPECT_EQ(h.lats, nullptr);
+    EXPECT_EQ(h.lons, nullptr);
+    EXPECT_EQ(glats[0], -9);
+    EXPECT_EQ(glons[0], -9);
+}
+
+TEST(OvBind, ReadWithoutDataMovesToTheNextDataSet)
+{
+    TempDir dir;
+    std::string path = dir.file("two.ov");
+    float first[2] = {1, 2}, second[2] = {3, 4};
+    OvHeader w{};
+    w.type = OV_CONTOUR, w.num_rows = 1, w.num_columns = 2, w.id = 1, w.data = first;
+    w.title = const_cast<char *>("one");
+    int fd = ov_create(path.c_str());
+    ASSERT_EQ(ov_write(fd, &w), 0);
+    w.id = 2, w.data = second, w.title = nullptr;
+    ASSERT_EQ(ov_write(fd, &w), 0);
+    ov_close(fd);
+
+    fd = ov_open(path.c_str(), 0);
+    Area area;
+    char title[4] = {'#', '#', '#', '#'};
+    float data[2] = {-9, -9};
+    ReadArgs args;
+    args.title = {title, 4, 4}, args.data_len = 2, args.data = data, args.want_data = 0;
+    args.read(fd, area);
+    // The header and the title arrive, the values do not.
+    EXPECT_EQ(area.hdr().id, 1);
+    EXPECT_EQ(std::string(title, 4), "one#");
+    EXPECT_EQ(std::vector<float>(data, data + 2), (std::vector<float>{-9, -9}));
+    args.want_data = 1;
+    args.read(fd, area);
+    ov_close(fd);
+    EXPECT_EQ(area.hdr().id, 2);
+    EXPECT_EQ(area.hdr().title, nullptr);
+    EXPECT_EQ(std::vector<float>(data, data + 2), (std::vector<float>{3, 4}));
 }
 
 TEST(OvBind, WriteRefusesCountsThatCannotBeSized)
@@ -259,18 +397,21 @@
 
     fd = ov_open(path.c_str(), 0);
     Area area;
-    int zero = 0, want = 1, two = 2, ten = 10, negative = -1;
     float data[4] = {-9, -9, -9, -9}, vdata[4] = {-9, -9, -9, -9};
-    ov_read_(&fd, area.bytes, &zero, nullptr, &zero, nullptr, &zero, nullptr, &zero, nullptr,
-             nullptr, nullptr, &two, data, &ten, vdata, &want, caller, caller, 0, 0, 0, 0);
+    ReadArgs first;
+    first.data_len = 2, first.data = data, first.vdata_len = 10, first.vdata = vdata;
+    first.lats = first.lons = caller;
+    first.read(fd, area);
     EXPECT_EQ(caller[0], -9);  // only an IRREGULAR grid fills them
+    EXPECT_EQ(area.hdr().lats, nullptr);
+    EXPECT_EQ(area.hdr().lons, nullptr);
     EXPECT_EQ(std::vector<float>(data, data + 4), (std::vector<float>{1, 2, -9, -9}));
     EXPECT_EQ(std::vector<float>(vdata, vdata + 4), (std::vector<float>{4, 5, 6, -9}));
     // A negative length stores nothing.
     float none[1] = {-9};
-    ov_read_(&fd, area.bytes, &zero, nullptr, &zero, nullptr, &zero, nullptr, &zero, nullptr,
-             nullptr, nullptr, &negative, none, &zero, nullptr, &want, nullptr, nullptr, 0, 0,
-             0, 0);
+    ReadArgs second;
+    second.data_len = -1, second.data = none;
+    second.read(fd, area);
     ov_close(fd);
     EXPECT_EQ(none[0], -9);
     // The area now holds the second record's header, even though no values were stored.
